The server hands each datagram to a script with CallHandler, which promises the same objects and results as NewTarget followed by Call. The ScriptVM tests check the time limit, the copying of the bytes and a script's own throw through Call only, and they do not cover a raised stop signal at all. A fault in the path that production uses could therefore go unnoticed. Please cover these behaviours for both ways of calling, along with a fresh client object for each datagram and an empty datagram. Existing checks must stay.

ScriptVM offers two ways to deliver a datagram. One builds the client with NewTarget and passes it to Call together with the bytes. The other is CallHandler, which does both in one entry into the VM. Its header promises the same objects and results, and says that the client object comes from script code which the engine compiles instead of being set property by property. So these are two implementations of one contract, and the tests should hold both of them to it.

At present the time-limit test does not do that. Both of its calls, `stuck` and `next`, go through Call with `run`. If CallHandler accepted its options but failed to pass them to the engine, this test would still pass, while an endless handler would block the thread that serves datagrams. That is the most costly mistake I can think of here, because the time limit exists to prevent exactly that.

The client test already has the right shape. It loops over `fused`, and picks CallHandler or NewTarget plus Call with a conditional expression. However, the expression is written inline, and its Call branch passes only the client and leaves out the bytes. I want the same choice in several tests, with both arguments and with run options, so it belongs in one helper next to Make.

The helper is Deliver. It takes the VM, the `fused` flag, a sender, the bytes and the options, and it calls CallHandler or Call accordingly. I keep the name `fused` because the client loop already uses it. Deliver always passes the bytes, so both branches give the handler the same two arguments. In the client test this changes nothing that is checked, since that handler declares only `c`.

A parameterised fixture would be the other option, because gtest supports it well. It would mean turning existing tests into TEST_P and renaming them, and some of their checks make sense for one path only. A loop with SCOPED_TRACE keeps the tests where they are and still names the failing path in the output.

The tests also need a sender. Two places already spell out the same UdpAddr with 127.0.0.1, port 5000 and the joined text. I would otherwise add more copies, so I put that value in a small function, Sender, and let both existing places use it. The comment about the hand-written form moves along with it. The value itself is unchanged, so those tests send what they send now.

The check that `seen` is the very object passed in can hold only for Call, because CallHandler takes no client. I leave it alone and follow it with a CallHandler call on the same VM. For the bytes 1, 2 and 3 I expect the exported result "[3 1 2 3 true]", and the host's vector must still hold 1, 2 and 3 afterwards. The global `seen` must then be an object other than `client`, which shows that the fused path made its own.

The existing `thrower` handler cannot simply be reused for the fused path. It throws whenever `d` is truthy, and CallHandler always supplies a Buffer, which is truthy even when it is empty. It would throw on every datagram, so I could never show that the VM keeps serving. The new handler throws when `data.length` is greater than 1 and otherwise returns the length.

With three bytes from Sender, that handler throws a TypeError whose message is "bad 3 from 127.0.0.1". I search for "TypeError: bad 3 from 127.0.0.1" inside the error text instead of comparing the whole text, because the engine adds the script's file, line and column. The message includes `client.ip`, so it also confirms that the client reached the throwing handler. One byte afterwards must return 1.

For the time limit, take the two-byte datagram. Today it enters the endless loop through Call alone, and the test expects an interrupted error with the text "took too long". With the loop over `fused`, the same datagram goes through Call and then through CallHandler, with the same expectations for each. After each stop, the one-byte datagram must return 1. The price is one more wait for the limit of 200 milliseconds, which is acceptable.

RunOptions also carries `stop`, and the time-limit test does not touch it. The engine's header says that a raised StopSignal stays raised and ends every later run that is given it, whereas runs without it are not affected. I check this in order. A call with the signal not yet raised returns 3, two calls after Raise both fail as interrupted with the text "server stopped", and a call without the signal returns 3 again. Two stopped calls are needed, since a single one would not show that the signal stays raised.

I raise the signal between calls and not from a second thread. Stopping a call in progress would need the test to know that the handler is already running, which invites timing trouble. The case between calls is deterministic, and it is also the one that a simple interrupt would lose.

The last gap is state that leaks from one datagram to the next. CallHandler keeps the sender's strings between calls, so reusing the client object as well would be an easy mistake. The new handler reports whether `client.note` is undefined and whether `client` differs from the previous one, then sets the note and remembers the client. An empty datagram must give "[true true 0 true]" and a two-byte one "[true true 2 true]", for the same sender and on both paths. The empty case matters because UDP allows it, and it must arrive as a Buffer of length 0.

Every expectation here rests on what the headers of ScriptVM and of the engine state, so I expect the tests to pass with the program as it is. I do not compare the full error texts of the two paths with each other, because the position in them is the engine's business. Only test code changes, and no existing expectation is weakened.

@@ -41,6 +41,20 @@
   auto program = Compile(source);
   if (!program) return common::Error::New("no program");
   return NewScriptVM("数据处理脚本", "", shared_store::New(), nullptr, *program, run);
+}
+
+// A sender for the tests that do not care which one it is. Written by hand in the form From gives:
+// the address, the port, then both joined as the script sees them.
+UdpAddr Sender() { return {"127.0.0.1", 5000, "127.0.0.1:5000"}; }
+
+// Hands one datagram to the handler in one of the two ways ScriptVM offers: with CallHandler, the
+// single call the server makes, when `fused` is true, else with NewTarget and Call. The two promise
+// the same objects and results, so a test of what the handler gets or how a call ends should run
+// through both.
+common::Result<Value> Deliver(ScriptVM& vm, bool fused, const UdpAddr& sender, std::span<const uint8_t> bytes,
+                              const script::engine::RunOptions& run = {}) {
+  if (fused) return vm.CallHandler(sender, bytes, run);
+  return vm.Call({vm.NewTarget(sender), bytes}, run);
 }
 
 struct CreationCase {
@@ -104,6 +118,18 @@
   // The handler saw the very object that was passed in, not a copy of it.
   EXPECT_TRUE(seen->SameAs(client));
 
+  // CallHandler copies the bytes in the same way, but makes the client itself.
+  auto direct = (*vm)->CallHandler(Sender(), bytes);
+  ASSERT_TRUE(direct) << direct.error().Text();
+  auto directExported = (*vm)->vm().Export(*direct);
+  ASSERT_TRUE(directExported);
+  EXPECT_EQ(common::Format("%v", *directExported), "[3 1 2 3 true]");
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
+  auto made = (*vm)->vm().GetGlobal("seen");
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(made->IsObject());
+  EXPECT_FALSE(made->SameAs(client));
+
   // A thrown exception is the call's error, and the VM keeps serving.
   auto thrower = Make("function handler(c, d) { if (d) throw new TypeError('bad ' + d.length); return 1; }");
   ASSERT_TRUE(thrower);
@@ -127,14 +153,17 @@
                  run);
   ASSERT_TRUE(vm) << vm.error().Text();
   std::vector<uint8_t> two{1, 2}, one{1};
-  auto stuck = (*vm)->Call({Value(), std::span<const uint8_t>(two)}, run);
-  ASSERT_FALSE(stuck);
-  EXPECT_TRUE(script::engine::IsInterrupted(stuck.error()));
-  // The error's text is the caller's timeLimitReason, not a text of the engine.
-  EXPECT_EQ(stuck.error().Text(), "took too long");
-  auto next = (*vm)->Call({Value(), std::span<const uint8_t>(one)}, run);
-  ASSERT_TRUE(next) << next.error().Text();
-  EXPECT_EQ(next->AsNumber(), 1);
+  for (bool fused : {false, true}) {
+    SCOPED_TRACE(fused ? "CallHandler" : "NewTarget + Call");
+    auto stuck = Deliver(**vm, fused, Sender(), two, run);
+    ASSERT_FALSE(stuck);
+    EXPECT_TRUE(script::engine::IsInterrupted(stuck.error()));
+    // The error's text is the caller's timeLimitReason, not a text of the engine.
+    EXPECT_EQ(stuck.error().Text(), "took too long");
+    auto next = Deliver(**vm, fused, Sender(), one, run);
+    ASSERT_TRUE(next) << next.error().Text();
+    EXPECT_EQ(next->AsNumber(), 1);
+  }
 
   // A top level that never ends fails the creation instead of hanging it.
   auto endless = Make("function handler() {}\nwhile (true) {}", run);
@@ -176,8 +205,7 @@
     // newTarget + Call, and the one-call path the server takes, see the same client.
     for (bool fused : {false, true}) {
       SCOPED_TRACE(c.remoteAddr + (fused ? " (one call)" : ""));
-      // Call gets only the client, because this handler never reads its second argument.
-      auto r = fused ? (*vm)->CallHandler(c.addr, bytes) : (*vm)->Call({(*vm)->NewTarget(c.addr)});
+      auto r = Deliver(**vm, fused, c.addr, bytes);
       ASSERT_TRUE(r) << r.error().Text();
       auto e = (*vm)->vm().Export(*r);
       ASSERT_TRUE(e);
@@ -197,6 +225,82 @@
   auto owner = (*vm)->vm().GetGlobal("__owner_id__");
   ASSERT_TRUE(owner);
   EXPECT_TRUE(owner->IsString());
+}
+
+TEST(ScriptVM, AScriptsThrowComesBackFromBothWaysOfCalling) {
+  auto vm = Make(R"(
+    function handler(client, data) {
+      if (data.length > 1) throw new TypeError('bad ' + data.length + ' from ' + client.ip);
+      return data.length;
+    })");
+  ASSERT_TRUE(vm) << vm.error().Text();
+  const std::vector<uint8_t> three{1, 2, 3}, one{1};
+  for (bool fused : {false, true}) {
+    SCOPED_TRACE(fused ? "CallHandler" : "NewTarget + Call");
+    auto failed = Deliver(**vm, fused, Sender(), three);
+    ASSERT_FALSE(failed);
+    // The engine adds the position in the script, so only the message is looked for.
+    EXPECT_NE(failed.error().Text().find("TypeError: bad 3 from 127.0.0.1"), std::string::npos)
+        << failed.error().Text();
+    auto next = Deliver(**vm, fused, Sender(), one);
+    ASSERT_TRUE(next) << next.error().Text();
+    EXPECT_EQ(next->AsNumber(), 1);
+  }
+}
+
+TEST(ScriptVM, ARaisedStopSignalEndsTheCallsThatAreGivenIt) {
+  auto vm = Make("function handler(c, d) { return d.length; }");
+  ASSERT_TRUE(vm) << vm.error().Text();
+  const std::vector<uint8_t> bytes{1, 2, 3};
+  for (bool fused : {false, true}) {
+    SCOPED_TRACE(fused ? "CallHandler" : "NewTarget + Call");
+    script::engine::RunOptions run;
+    run.stop = std::make_shared<script::engine::StopSignal>();
+    // A signal that has not been raised changes nothing.
+    auto before = Deliver(**vm, fused, Sender(), bytes, run);
+    ASSERT_TRUE(before) << before.error().Text();
+    EXPECT_EQ(before->AsNumber(), 3);
+    // Raised between two calls, it is not lost, and it stays raised: the second call ends as well.
+    run.stop->Raise(common::Error::New("server stopped"));
+    for (int i = 0; i < 2; ++i) {
+      auto stopped = Deliver(**vm, fused, Sender(), bytes, run);
+      ASSERT_FALSE(stopped);
+      EXPECT_TRUE(script::engine::IsInterrupted(stopped.error()));
+      EXPECT_EQ(stopped.error().Text(), "server stopped");
+    }
+    // The VM itself is not stopped: a call without the signal is served.
+    auto after = Deliver(**vm, fused, Sender(), bytes);
+    ASSERT_TRUE(after) << after.error().Text();
+    EXPECT_EQ(after->AsNumber(), 3);
+  }
+}
+
+// What a handler writes on its client must not reach the next datagram, not even one from the same
+// sender, whose address strings CallHandler keeps.
+TEST(ScriptVM, EachDatagramGetsANewClientAndABufferEvenWhenEmpty) {
+  auto vm = Make(R"(
+    var last;
+    function handler(client, data) {
+      var out = [client.note === undefined, client !== last, data.length, Buffer.isBuffer(data)];
+      client.note = 'kept';
+      last = client;
+      return out;
+    })");
+  ASSERT_TRUE(vm) << vm.error().Text();
+  const std::vector<uint8_t> empty, two{1, 2};
+  for (bool fused : {false, true}) {
+    SCOPED_TRACE(fused ? "CallHandler" : "NewTarget + Call");
+    auto first = Deliver(**vm, fused, Sender(), empty);
+    ASSERT_TRUE(first) << first.error().Text();
+    auto firstExported = (*vm)->vm().Export(*first);
+    ASSERT_TRUE(firstExported);
+    EXPECT_EQ(common::Format("%v", *firstExported), "[true true 0 true]");
+    auto second = Deliver(**vm, fused, Sender(), two);
+    ASSERT_TRUE(second) << second.error().Text();
+    auto secondExported = (*vm)->vm().Export(*second);
+    ASSERT_TRUE(secondExported);
+    EXPECT_EQ(common::Format("%v", *secondExported), "[true true 2 true]");
+  }
 }
 
 TEST(ScriptVM, BufferConversions) {
@@ -224,9 +328,7 @@
 
 // `const`, `let` and `class` bind the name in the global lexical scope, not on the global object.
 TEST(ScriptVM, HandlerMayBeALexicalDeclaration) {
-  // Written by hand in the form From gives: the address, the port, then both joined as the script
-  // sees them.
-  UdpAddr sender{"127.0.0.1", 5000, "127.0.0.1:5000"};
+  const UdpAddr sender = Sender();
   const uint8_t data[] = {7};
   for (const std::string source : {"const handler = function (c, d) { return d[0]; };",
                                    "let handler = (c, d) => d[0];"}) {
@@ -286,7 +388,7 @@
       ++made;
       return NewScriptVM("数据处理脚本", "", shared_store::New(), nullptr, *program);
     });
-    UdpAddr sender{"127.0.0.1", 5000, "127.0.0.1:5000"};
+    const UdpAddr sender = Sender();
     const uint8_t keep[] = {1}, look[] = {0};
     common::Error failed;
     for (int i = 0; i < 100 && !failed; ++i) {
